The direct recognisers for primary expressions state the same facts in several places. The six forms that fail at a name, literal or parenthesised part are listed three times. The tokens that continue a parenthesised part are spelled out twice, in two styles. The gathering of a record's marks and the test for a literal token are also repeated. If one copy is changed without the others, the speculative parse can quietly diverge from the rules. State each of these facts once, and keep every answer, mark, hint and recorded match as it is today.

The recognisers answer a primary expression without walking the rules, so each of them must leave the same state as the walk it replaces. That makes their rule sets part of their correctness. Today several of those sets and tests exist in more than one copy, and nothing ties the copies together. The code is correct as it stands, because the copies agree. The weakness is that a later change to one of them has to be repeated by hand in the others.

The clearest case is the list of failing forms. failedForms() holds MemberAccess, Subscript, GenericType, MemberAccessChain, SubscriptChain and Call. triedAtPart() spells out the same six and adds Cast and PrimaryExpression, while triedAtLiteral() spells them out again and adds only PrimaryExpression. If the grammar gains a form that is tried before these matches, three lists need the new id, and a forgotten one would leave a visited mark missing at only one kind of operand.

The second case is what may stand behind a parenthesised part. directParenthesized tests Dot, LeftBracket and Less one after another on the next record. parenthesizedAgain tests the same three through continuingAfterPart(), which also contains RuleId::PrimaryExpression because of the cast. The two functions therefore share a fact about the grammar, but one has it as an inline condition and the other has it mixed with a second fact. A reader has to compare them by hand to see that they agree.

The third case is the gathering of marks. directParenthesized, directLiteral and directMemberCall each copy first->visited, merge first->active into the copy and keep only what the primary expression can reach. The fourth is the test that a match set is exactly one literal token, which directLiteral and literalPrimary both write as a call of single() followed by a lookup in literalKinds(). These are short, but each copy is a chance to leave out the merge or the check for a negative result.

I want one definition per fact and leave the order of the tests in each function as it is. failedForms() stays the only list of the six forms. A small helper, markTriedForms, merges it into a record's visited set and sets PrimaryExpression, which is exactly what triedAtLiteral() contains. parenthesizedAgain then sets Cast on its own, because the cast is the one extra form there. The difference between a part and a literal becomes a single statement instead of something found by comparing two lists.

I considered building the larger sets from the smaller one at compile time, since RuleSet::of is constexpr. However, merge is not constexpr in RuleSet, and token_record.h is not something I want to change for this. Composing the sets would need another constexpr helper only to add one or two bits. Setting those bits on the record directly is simpler, and the result is the same because visited is only ever ORed into here.

For the tokens behind a part, I keep a set of just Dot, LeftBracket and Less, named continuingPartKinds. directParenthesized uses it alone, and parenthesizedAgain adds a separate test for PrimaryExpression. I do not fold this set into continuingKinds(), which also has LeftParen. A "(" behind a name makes a call, but behind a part it does not by itself make directParenthesized refuse. Using the name's set there would send such inputs to the rules when today they are answered directly.

The mark helper, marksAt, takes the record and the reach set as parameters and returns a RuleSet by value. It is a free function, because a new member of qeLexSyntax would need a declaration in the header. The present code already makes a local copy of visited, so returning the set adds no real work. directParenthesized keeps the result in a variable, since it asks later whether MemberAccess or GenericType is among the marks. The other two functions pass it straight to toleratedMarks().covers.

directPrimary is not a user of marksAt, and I leave it alone on purpose. It tests the active and visited sets separately, because it requires the primary expression to be active and to be the only reachable rule that is. Merging the two sets there would lose that distinction. It also goes on using failedForms() without the extra PrimaryExpression bit, which is already required to be visited before it answers.

In directMemberCall the match test also becomes more direct. Today the code copies the match set, resets MemberAccess and TypeReference and asks whether the rest is empty. That is the question whether the set of those two rules covers the record's matches, so I ask it with covers on a static constexpr set, as the file does elsewhere. The function has already required MemberAccess, so a record holding only TypeReference still cannot get through.

Take a part at position 4 with matches {Parenthesized}, visited {Cast, Parenthesized} and active {PrimaryExpression}, after the cast has failed. If position 5 holds Additive, which is 80, the present code finds all three marks allowed and none of the three tokens behind the part, and it returns 5. The new code computes the same three marks, intersects {80} with {84, 89, 75}, finds nothing in common and returns 5 too. If position 5 holds LeftBracket, which is 89, both give kNotDirect before any hint is set.

For a repeated attempt, take an Integer record holding Integer, Literal and PrimaryExpression, with Semicolon behind it. Today seven bits are merged into visited: the six forms and PrimaryExpression. With the helper, six are merged and one is set, so the same seven are there and the function still returns start + 1. At a parenthesised part the corresponding number is eight, with Cast included, and BraceInitializer follows only when the hint is negative, as now.

The edge cases to watch are the ones where similar tests differ slightly. literalPrimary and parenthesizedAgain require the next record to have span 1, while directLiteral and directParenthesized do not, so I keep those checks in the functions and out of the helpers. literalPrimary strips Literal and PrimaryExpression only when both are held, whereas directLiteral strips Literal alone. The shared literal test therefore takes a match set that the caller has already stripped and decides nothing about rules itself.

No new behaviour needs a test, but the equivalence deserves one. The useful check compares a parse through the recognisers with the same text walked by the rules. It should cover a literal and a parenthesised part before an operator, a part followed by ".", "[" and "<", a cast of a parenthesised operand, and a member access followed by a call. The differential tests probably cover most of these shapes already, and I would confirm that the "<" case is among them. The comment above failedForms() also has to change, because it speaks only of the name.

@@ -35,7 +35,9 @@
     return rules;
 }
 
-// The forms that try the name and fail there: what they leave marked.
+// The forms a primary expression tries at a name, a literal or a
+// parenthesised part and that fail there: what they leave marked. This is the
+// one list of them; what is tried besides at one of the three is added there.
 const RuleSet& failedForms() {
     static const RuleSet rules = RuleSet::of({RuleId::MemberAccess, RuleId::Subscript, RuleId::GenericType,
                                               RuleId::MemberAccessChain, RuleId::SubscriptChain, RuleId::Call});
@@ -79,30 +81,34 @@
     return kinds;
 }
 
-// What behind a parenthesised part would let a form other than the part
-// itself take it: a continuing token, or a primary expression for the cast.
-const RuleSet& continuingAfterPart() {
-    static const RuleSet kinds = RuleSet::of(
-        {TokenKind::Dot, TokenKind::LeftBracket, TokenKind::Less, RuleId::PrimaryExpression});
+// The token kinds that would continue a parenthesised part into a longer
+// form. The cast is not among those forms: it takes a primary expression
+// behind the part, whatever token that begins with.
+const RuleSet& continuingPartKinds() {
+    static const RuleSet kinds = RuleSet::of({TokenKind::Dot, TokenKind::LeftBracket, TokenKind::Less});
     return kinds;
 }
 
-// The forms a primary expression tries at a parenthesised part and that
-// fail there, with the primary expression itself.
-const RuleSet& triedAtPart() {
-    static const RuleSet rules = RuleSet::of({RuleId::MemberAccess, RuleId::Subscript, RuleId::GenericType,
-                                              RuleId::MemberAccessChain, RuleId::SubscriptChain, RuleId::Call,
-                                              RuleId::Cast, RuleId::PrimaryExpression});
-    return rules;
-}
-
-// The forms a primary expression tries at a literal and that fail there,
-// with the primary expression itself.
-const RuleSet& triedAtLiteral() {
-    static const RuleSet rules = RuleSet::of({RuleId::MemberAccess, RuleId::Subscript, RuleId::GenericType,
-                                              RuleId::MemberAccessChain, RuleId::SubscriptChain, RuleId::Call,
-                                              RuleId::PrimaryExpression});
-    return rules;
+// The marks at `record` of the rules in `reach`, whether their attempt there
+// is over (visited) or under way (active).
+RuleSet marksAt(const TokenRecord& record, const RuleSet& reach) {
+    RuleSet marks = record.visited;
+    marks.merge(record.active);
+    marks.keepOnly(reach);
+    return marks;
+}
+
+// One literal token and no rule.
+bool isLiteralToken(const RuleSet& matches) {
+    const int kind = matches.single();
+    return kind >= 0 && literalKinds().test(static_cast<uint32_t>(kind));
+}
+
+// Leaves at `record` the visited marks of a primary expression attempted
+// again after its match: its own and those of the forms that fail there.
+void markTriedForms(TokenRecord& record) {
+    record.visited.merge(failedForms());
+    record.visited.set(RuleId::PrimaryExpression);
 }
 
 // One token kind and no rule.
@@ -167,15 +173,10 @@
     first = window_[start];
     if (first == nullptr || first->span != 1 || first->matches.single() != static_cast<int>(RuleId::Parenthesized))
         return kNotDirect;
-    const RuleSet& reach = cache_->reach(RuleId::PrimaryExpression);
-    RuleSet marks = first->visited;
-    marks.merge(first->active);
-    marks.keepOnly(reach);
+    const RuleSet marks = marksAt(*first, cache_->reach(RuleId::PrimaryExpression));
     if (!parenthesizedMarks().covers(marks)) return kNotDirect;
     const TokenRecord* next = recordInWindow(start + 1);
-    if (next == nullptr || next->matches.test(TokenKind::Dot) || next->matches.test(TokenKind::LeftBracket) ||
-        next->matches.test(TokenKind::Less))
-        return kNotDirect;
+    if (next == nullptr || next->matches.intersects(continuingPartKinds())) return kNotDirect;
     // The generic type's "<" is the first token tested behind the part,
     // unless an earlier try left it or the member access it is reached
     // through marked: the subscript's "[" is then.
@@ -198,12 +199,8 @@
     const bool recorded = first->matches.test(RuleId::Literal);
     RuleSet matches = first->matches;
     matches.reset(RuleId::Literal);
-    const int token = matches.single();
-    if (token < 0 || !literalKinds().test(static_cast<uint32_t>(token))) return kNotDirect;
-    RuleSet marks = first->visited;
-    marks.merge(first->active);
-    marks.keepOnly(cache_->reach(RuleId::PrimaryExpression));
-    if (!toleratedMarks().covers(marks)) return kNotDirect;
+    if (!isLiteralToken(matches)) return kNotDirect;
+    if (!toleratedMarks().covers(marksAt(*first, cache_->reach(RuleId::PrimaryExpression)))) return kNotDirect;
     const TokenRecord* next = recordInWindow(start + 1);
     if (next == nullptr || next->matches.test(TokenKind::Dot)) return kNotDirect;
     setHint(start, SyntaxHint::MissingLeftParen);
@@ -224,14 +221,9 @@
 int qeLexSyntax::directMemberCall(int start, uint32_t& changed) {
     TokenRecord* first = window_[start];
     if (error_ || first == nullptr || first->span != 1 || !first->matches.test(RuleId::MemberAccess)) return kNotDirect;
-    RuleSet matches = first->matches;
-    matches.reset(RuleId::MemberAccess);
-    matches.reset(RuleId::TypeReference);
-    if (!matches.none()) return kNotDirect;
-    RuleSet marks = first->visited;
-    marks.merge(first->active);
-    marks.keepOnly(cache_->reach(RuleId::PrimaryExpression));
-    if (!toleratedMarks().covers(marks)) return kNotDirect;
+    static constexpr RuleSet kAccess = RuleSet::of({RuleId::MemberAccess, RuleId::TypeReference});
+    if (!kAccess.covers(first->matches)) return kNotDirect;
+    if (!toleratedMarks().covers(marksAt(*first, cache_->reach(RuleId::PrimaryExpression)))) return kNotDirect;
     const TokenRecord* open = recordInWindow(start + 1);
     if (open == nullptr || open->span != 1 || open->matches.single() != static_cast<int>(TokenKind::LeftParen))
         return kNotDirect;
@@ -273,11 +265,13 @@
         !startIsClean(RuleId::PrimaryExpression, *first))
         return kNotDirect;
     const TokenRecord* next = recordInWindow(start + 1);
-    if (next == nullptr || next->span != 1 || next->matches.intersects(continuingAfterPart()) ||
+    if (next == nullptr || next->span != 1 || next->matches.intersects(continuingPartKinds()) ||
+        next->matches.test(RuleId::PrimaryExpression) ||
         !(next->active.test(RuleId::PrimaryExpression) || next->visited.test(RuleId::PrimaryExpression) ||
           grammar_->failsAtOnce(RuleId::PrimaryExpression, next->matches, next->hint)))
         return kNotDirect;
-    first->visited.merge(triedAtPart());
+    markTriedForms(*first);
+    first->visited.set(RuleId::Cast);
     if (first->hint < 0) first->visited.set(RuleId::BraceInitializer);
     return start + 1;
 }
@@ -303,12 +297,11 @@
         matches.reset(RuleId::Literal);
         matches.reset(RuleId::PrimaryExpression);
     }
-    const int token = matches.single();
-    if (token < 0 || !literalKinds().test(static_cast<uint32_t>(token))) return kNotDirect;
+    if (!isLiteralToken(matches)) return kNotDirect;
     const TokenRecord* next = recordInWindow(start + 1);
     if (next == nullptr || next->span != 1 || next->matches.test(TokenKind::Dot)) return kNotDirect;
     if (again) {
-        first->visited.merge(triedAtLiteral());
+        markTriedForms(*first);
         return start + 1;
     }
     recordOne(start, RuleId::Literal, changed);
